The step LFO tests cover the window of steps, the step rates, a switched-off step, swing and the step shown while stopped, but they say little about what a host does with its transport. Extend them to pin down four things:

- Starting in a later bar begins the window afresh, also after a stop.
- The playing step follows the host position when it jumps forwards or backwards.
- The output holds its last value while stopped.
- The displayed step follows playback and returns to the start step on a stop.

Users meet these cases whenever they loop, locate or stop. Existing checks must keep their strength.

The comment at the top of the file lists what the tests cover: the steps that start and size play, the wave cycles per step, a switched-off step, full swing, and the step shown while the transport is stopped. A host that starts in the middle of a song, moves its position during playback or stops halfway through a wave is not on that list. Those are ordinary actions, and a step sequence that claims to be locked to the host has to get them right.

The gap matters because a simpler implementation could satisfy much of what is listed. A unit that ignored the position and counted samples from the moment playback began would still play steps in order and wrap its window. It would only go wrong when the position and the elapsed time disagree. So I want cases in which the two disagree on purpose.

Two tests already rely on the same arrangement: every step gets the constant wave 12 at a level of 0.05 x (step + 1), so that the output can be read back as a step number. The window test does the reading inline, dividing by 0.05, rounding and subtracting 1. Two of the new tests need the same set-up and reading, so I move them into setReadableSteps and playedStep in the anonymous namespace. The arithmetic does not change: a level of 0.75 still rounds to 15 and gives step 14, so the window test compares the same values as before.

I considered checking raw levels in the new tests. That would avoid the reading helper, but a failure would then print something like 0.55 instead of step 10, and the reader would have to convert it. Reading a step number keeps the messages in the same terms as the start and size settings.

For a transport start I choose a window of three steps, start 2 and size 2, which plays steps 2, 3 and 4. Three does not divide sixteen, and a bar of sixteen sixteenths is one cycle of the sequence. The phase within a bar is therefore not enough to find the step, and the test depends on where the count of cycles begins.

With that window the numbers separate a fresh start from a running count. Bar 1 begins at sixteenth 16, and 16 modulo 3 is 1, so a window counted from the start of the song would open on step 3. Bar 2 begins at sixteenth 32, and 32 modulo 3 is 2, so it would open on step 4. A fresh window opens on step 2 in both bars, and that is what the test expects. The unit probably takes its cycle count relative to the first playing block, which is how its header describes it.

The same test renders 24 sixteenths from each start, so it also runs past the next bar line. There the window must continue without a restart: the sixteenth with index 16 after the start has to play step 3. Between the two starts the transport stops for one rendered block. After the first start, the driver restarts the step units only when playback follows a block that it saw as stopped, so without that block the second half would test a jump and not a new start.

For jumps I use the full window of sixteen steps from step 0. The expected step is then the host's sixteenth modulo 16, whatever the cycle count is. I deliberately leave open what a shorter window does after a jump, because that depends on how the unit counts cycles across a discontinuity. The statement under test is only that the sequence follows the position.

The positions are sixteenths 0, 10, 4 and 39, visited without stopping. Sixteenth 10 corresponds to 2.5 quarter notes, and the test must read steps 10, 11 and 12 from there. A unit that kept counting would be halfway through step 3 at that moment, because three sixteenths have been rendered from the middle of the first one. Going to sixteenth 4 moves backwards, and 39 lies beyond the first two bars, where the expected steps are 7, 8 and 9.

In both of these tests playback begins half a sixteenth late, which is 0.125 quarter notes. At 48 kHz and 120 bpm a sixteenth lasts 6000 samples, so output sample n * 6000 falls in the middle of a step. This keeps every reading 3000 samples away from a step edge. It also keeps the starting position off a bar line, where single-precision rounding could put the first sample on either side. A test of step order should not depend on that rounding.

For the stopped output a constant wave would be a weak probe, because a held value and a wave that keeps running would look alike. I use the "Up" wave at value 1 and stop after 9000 samples. The second step begins at sample 6000, so the ramp is then halfway, near 0.5. The test first confirms that level within 0.01, so that it cannot pass on a silent output, and then requires each sample of the stopped blocks to equal the last playing sample exactly. If the wave ran on, the 4096 stopped samples would carry it well past 0.5.

The existing display test sets the start step to 9 and never shows a value that came from playback. I leave it as it is and add a second one with the same start and the full window. After three and a half sixteenths the fourth step of the window plays, which is step 12, and the displayed value has to reach 12. After a stop and one more block it has to return to 9. The two numbers differ, so a display that never moved would fail the first check and one that stayed at the playing step would fail the second.

The displayed value may arrive some time after the render, which the existing comment already allows for, so both new display checks poll with pumpUntil as well. Nothing in them depends on how soon the value arrives, as long as it does so within the ten seconds that pumpUntil allows. Each poll happens after its rendering is complete, and no further block can overwrite the value while the test waits.

I set start and size explicitly wherever an expected step depends on them. The comment at the top has to change too, because its list of subjects grows and fewer than half of the tests use the readable levels, so "most tests" would not be true. No production code needs to change, since these tests describe behaviour that the unit's own header already promises. What remains to be checked is that they pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the step LFO in slot 1 at speed "1/16" against the host position. Most tests give every
+ * Checks the step LFO in slot 1 at speed "1/16" against the host position. Several tests give every
  * step the constant wave 12 at 0.05 x (step + 1), so each output sample can be read back as the
- * step that plays. The tests cover which steps the start and size settings play and how per-step
- * rates set wave cycles per step. They also cover a switched-off step, full swing, and the step
- * shown while the transport is stopped.
+ * step that plays. The tests cover which steps the start and size settings play, also after a
+ * transport start in a later bar, and how per-step rates set wave cycles per step. They also cover
+ * a switched-off step, jumps of the host position, full swing, the value held while the transport
+ * is stopped, and the step shown while it plays and while it is stopped.
  */
 #include "ModBankDriver.h"
 #include "ModTestSignals.h"
@@ -26,6 +27,19 @@
 {
     for (int s = 1; s <= 16; ++s)
         d.set ("m1_slfo_" + juce::String (family) + juce::String (s), valueOfStep (s - 1));
+}
+
+// Gives every step the constant wave 12 at 0.05 x (step + 1), the levels that playedStep reads.
+void setReadableSteps (qvtest::ModBankDriver& d)
+{
+    setSteps (d, "w", [] (int) { return 12.0f; });
+    setSteps (d, "vl", [] (int s) { return 0.05f * (float) (s + 1); });
+}
+
+// The step that plays at a sample of slot 1's output: level 0.75 rounds to 15, minus 1 gives step 14.
+int playedStep (const qvtest::ModBankDriver& d, size_t sample)
+{
+    return (int) std::lround (d.output[0][sample] / 0.05f) - 1;
 }
 } // namespace
 
@@ -48,8 +62,7 @@
         {
             qvtest::ModBankDriver d;
             stepLfo (d);
-            setSteps (d, "w", [] (int) { return 12.0f; });
-            setSteps (d, "vl", [] (int s) { return 0.05f * (float) (s + 1); });
+            setReadableSteps (d);
             d.set ("m1_slfo_start", (float) window.start);
             d.set ("m1_slfo_size", (float) window.size);
             d.prepare (48000.0, 1024);
@@ -60,12 +73,40 @@
 
             for (int t = 0; t < 48; ++t)
             {
-                // Reads the middle of sixteenth t: level 0.75 rounds to 15, minus 1 gives step 14.
-                const auto step = (int) std::lround (d.output[0][(size_t) t * 6000 + 3000] / 0.05f) - 1;
+                // Reads the middle of sixteenth t.
+                const auto step = playedStep (d, (size_t) t * 6000 + 3000);
                 ASSERT_EQ (step, window.steps[(size_t) t % window.steps.size()])
                     << "start " << window.start << " size " << window.size << " block " << blockSize << " sixteenth " << t;
             }
         }
+    }
+}
+
+TEST (QvMod_StepLFO, TransportStartBeginsAFreshWindow)
+{
+    qvtest::ModBankDriver d;
+    stepLfo (d);
+    setReadableSteps (d);
+    // Size 2 from 2 plays steps 2, 3 and 4. Three does not divide the sixteen sixteenths of a bar,
+    // so a window counted from the song start would begin bar 1 on step 3 and bar 2 on step 4.
+    d.set ("m1_slfo_start", 2.0f);
+    d.set ("m1_slfo_size", 2.0f);
+    d.prepare (48000.0, 512);
+
+    for (const auto bar : { 1, 2 })
+    {
+        d.clearOutput();
+        // Starts half a sixteenth into the bar, so output sample n * 6000 is the middle of a step.
+        d.play (bar * 4.0 + 0.125);
+        // 24 sixteenths run past the next bar line, where the window goes on without a restart.
+        d.render (6000 * 24, 512);
+
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ (playedStep (d, (size_t) n * 6000), 2 + n % 3) << "bar " << bar << " sixteenth " << n;
+
+        // A stopped block makes the next play a new transport start.
+        d.stop();
+        d.render (512, 512);
     }
 }
 
@@ -140,12 +181,33 @@
     EXPECT_NEAR (out[15000], 0.5f, 0.01f);
 }
 
+TEST (QvMod_StepLFO, FollowsTheHostPositionThroughJumps)
+{
+    qvtest::ModBankDriver d;
+    stepLfo (d);
+    setReadableSteps (d);
+    d.set ("m1_slfo_start", 0.0f);
+    d.set ("m1_slfo_size", 15.0f);
+    d.prepare (48000.0, 512);
+
+    // The host jumps forwards, backwards and past the second bar without stopping.
+    for (const auto sixteenth : { 0, 10, 4, 39 })
+    {
+        d.clearOutput();
+        // Lands half a sixteenth into a step, so output sample n * 6000 is the middle of a step.
+        d.play (sixteenth * 0.25 + 0.125);
+        d.render (6000 * 3, 512);
+
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ (playedStep (d, (size_t) n * 6000), (sixteenth + n) % 16) << "from " << sixteenth << " + " << n;
+    }
+}
+
 TEST (QvMod_StepLFO, FullSwingGivesTheFirstStepOfEachPairNinetyPercent)
 {
     qvtest::ModBankDriver d;
     stepLfo (d);
-    setSteps (d, "w", [] (int) { return 12.0f; });
-    setSteps (d, "vl", [] (int s) { return 0.05f * (float) (s + 1); });
+    setReadableSteps (d);
     // At full swing the first step of each 12000-sample pair takes about 90%, 10800 samples, and
     // the second 10%, 1200.
     d.set ("m1_slfo_swg", 1.0f);
@@ -179,6 +241,27 @@
     }
 }
 
+TEST (QvMod_StepLFO, HoldsItsLastValueWhileStopped)
+{
+    qvtest::ModBankDriver d;
+    stepLfo (d);
+    setSteps (d, "w", [] (int) { return 4.0f; });
+    setSteps (d, "vl", [] (int) { return 1.0f; });
+    d.prepare (48000.0, 512);
+    d.play (0.0);
+    // Stops halfway through the second step, where "Up" is near 0.5 and still rising.
+    d.render (9000, 512);
+    const auto last = d.output[0].back();
+    EXPECT_NEAR (last, 0.5f, 0.01f);
+
+    d.clearOutput();
+    d.stop();
+    d.render (4096, 512);
+
+    for (const auto value : d.output[0])
+        ASSERT_EQ (value, last);
+}
+
 TEST (QvMod_StepLFO, ShowsTheStartStepWhileStopped)
 {
     qvtest::ModBankDriver d;
@@ -191,3 +274,22 @@
     d.render (512, 512);
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return (int) running.getValue() == 9; }));
 }
+
+TEST (QvMod_StepLFO, ShowsTheRunningStepAndReturnsToTheStartStep)
+{
+    qvtest::ModBankDriver d;
+    stepLfo (d);
+    d.set ("m1_slfo_start", 9.0f);
+    d.set ("m1_slfo_size", 15.0f);
+    d.prepare (48000.0, 512);
+    auto running = d.bank.getModUnitValue (0, 1);
+
+    // After three and a half sixteenths the fourth step from 9 plays, which is 12.
+    d.play (0.0);
+    d.render (6000 * 3 + 3000, 512);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return (int) running.getValue() == 12; }));
+
+    d.stop();
+    d.render (512, 512);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return (int) running.getValue() == 9; }));
+}
